The stand-in runtime can only play a start that works, so the Windows tests cannot see how the program behaves when the WebView2 environment cannot be created. Let a test choose, through KEYLOOM_STANDIN_START, a start whose call is "refused" at once or one that "fails" later through the handler. A start without the variable must stay as it is, and an unknown value must show up in the report.

After its checks, CreateWebViewEnvironmentWithOptionsInternal calls standin::make_environment(), posts a task that invokes the handler, and returns S_OK. The handler receives S_OK with the environment, or E_OUTOFMEMORY if make_environment() gives back nothing, and a test has no way to ask for that second case here. The export therefore plays the good start on every ordinary run, and the host's error handling around it stays unexercised.

The signature leaves two places for a failure, and they reach the host by different routes. The export can return a failing HRESULT itself, in which case the handler is not called, or it can return S_OK and pass the failure to Invoke from the message loop. A host may handle one and miss the other, for example by waiting for a completion that does not come. One on/off switch would cover only half of this, so I want a mode with two failing values. The stand-in already takes its settings from KEYLOOM_STANDIN_ environment variables, and standin::variable takes a name and a fallback, so KEYLOOM_STANDIN_START with the fallback "succeeds" fits without touching another file.

With the variable unset, the present code and the new code both return S_OK and later invoke the handler with S_OK and the environment. With KEYLOOM_STANDIN_START set to "refused", the present code ignores it and starts normally, whereas the new code returns E_ACCESSDENIED and posts nothing. With "fails", the new code returns S_OK and the handler later gets E_FAIL and a null environment. Using two different codes lets a test tell which route the host reports, if the host shows the HRESULT.

The mode is read after check_options, so a failing start still reports the same checks on the folder and the options as a good one. The refusal has to come before done->AddRef(), because otherwise the reference would leak: Release is only called inside the posted task. In the "fails" mode no environment is made, so the ComPtr stays empty and environment.Get() yields null, which is what a host should expect next to a failing result. The E_OUTOFMEMORY answer remains for a normal start in which make_environment() returns nothing.

A misspelt value such as "refuse" would otherwise run a normal start, and the test would be checking the wrong thing. I report it as a failed start.known_mode check with the value as its detail, and then start normally. That check appears only for an unknown value, so the report of a run without the variable gains no line. A variable that is set but empty probably falls back to the default inside standin::variable, but that still has to be checked. Tests should pin down that "refused" leaves the handler uncalled, that "fails" calls it once with E_FAIL and null, and that the host ends cleanly in both cases.

@@ -4,6 +4,9 @@
 // check it makes goes to the report file named by KEYLOOM_STANDIN_REPORT
 // as "ok NAME" or "FAIL NAME: detail"; the test reads it.
 // KEYLOOM_STANDIN_VERSION sets the version it claims (default 120.0.2210.91).
+// KEYLOOM_STANDIN_START sets how the start ends: "succeeds" (the default),
+// "refused" (the export itself returns E_ACCESSDENIED and the handler is not
+// called) or "fails" (the handler gets E_FAIL and no environment).
 #include <windows.h>
 
 #include <cstdio>
@@ -68,6 +71,18 @@
   CoTaskMemFree(list);
 }
 
+// How the start ends; a host has to cope with a failure by either route.
+enum class StartMode { kSucceeds, kRefused, kFails };
+
+StartMode start_mode() {
+  const std::wstring mode = standin::variable(L"KEYLOOM_STANDIN_START", L"succeeds");
+  if (mode == L"refused") return StartMode::kRefused;
+  if (mode == L"fails") return StartMode::kFails;
+  // A misspelt mode must not pass for the failure the test meant to ask for.
+  if (mode != L"succeeds") standin::check("start.known_mode", false, standin::utf8(mode));
+  return StartMode::kSucceeds;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
@@ -82,10 +97,17 @@
                      folder.find(L"com.lumox.keyloom") != std::wstring::npos,
                  standin::utf8(folder));
   check_options(options);
-  ComPtr<ICoreWebView2Environment> environment = standin::make_environment();
+  const StartMode mode = start_mode();
+  if (mode == StartMode::kRefused) return E_ACCESSDENIED;
+  ComPtr<ICoreWebView2Environment> environment;
+  HRESULT result = E_FAIL;
+  if (mode == StartMode::kSucceeds) {
+    environment = standin::make_environment();
+    result = environment ? S_OK : E_OUTOFMEMORY;
+  }
   done->AddRef();
-  standin::post_to_message_loop([done, environment] {
-    done->Invoke(environment ? S_OK : E_OUTOFMEMORY, environment.Get());
+  standin::post_to_message_loop([done, environment, result] {
+    done->Invoke(result, environment.Get());
     done->Release();
   });
   return S_OK;
